Python code that uses the simulated camera gets true depth per pixel from `truth`, but it cannot learn which ray a pixel of the perspective or longitude-latitude view stands for. It also cannot find the pixel where a 3D point appears. Scripts have to rebuild the camera's projection formulas to compare point clouds with the truth, and a small mismatch then looks like a depth error. Please offer `viewRays` and `viewPixels` on `SimulatedCamera`, and `viewMaps` with the remapping tables on `VirtualCamera`. View names are those of `truth`, which must keep its results and its error for unknown names.

`truthOf` is the one place in these lines where a view's geometry matters to Python. It checks the name, picks `lonLatView` or `perspectiveView`, passes that view to `camera.truth` and returns the six matrices. The view itself, which knows how a pixel and a direction correspond, is a temporary inside that call and never reaches the caller. Python therefore receives a distance along a ray without being told what the ray is.

This matters most when somebody checks a point cloud. To turn `distance` into points, a script needs the unit ray of each pixel, and to compare a measured point with the truth it needs the pixel of that point. Today both require a copy of the formulas in Python, including the half-pixel offset of the perspective center and the odd angular range of the longitude-latitude view. A copy that is off by half a pixel still gives plausible numbers, so the mistake is easily blamed on the matcher.

The C++ side already has what is needed. `sim::View` offers `ray`, `pixel` and `size`, and `HostCamera` declares `viewMaps`, which returns the column and row tables for `cv::remap`. I only have to carry these across the language border, with no new mathematics. That is also the argument against computing the rays from `horizontalField` and `rectFrameSize` in the binding: it would create the second copy of the formulas that I want to spare the scripts.

Binding `View` as a Python class of its own is an alternative. I decide against it because a view is a snapshot of the current settings, and an object that lives on after `setHorizontalField` would silently describe the old field. Methods on the camera that take a view name match how `truth` is already called, and they ask the camera for its view on each call. They can also handle a whole array at once, whereas a direct binding of `ray` and `pixel` would mean one Python call per pixel.

The name check moves out of `truthOf` into `isLonLat`, so that the four methods accept the same two names and raise the same ValueError with the same text. The choice of the view moves into `viewOf`, which makes it with the interpreter lock released, as `truthOf` does now. `truthOf` then releases the lock a second time for the truth itself. For a valid name it still passes the same view and time to `camera.truth`, and an unknown name still fails before any work.

`viewRays` returns a float64 array of rows x columns x 3. I choose float64 because the depth and distance in `sim::Truth` are CV_64FC1, so multiplying the two loses nothing. The shape lets `truth(view).distance[..., None] * viewRays(view)` give the points directly. Since `ray` takes the column first and the row second, the loops run over rows outside and columns inside, and pass the arguments in the order that `ray` expects.

`viewPixels` accepts any array whose last axis has length 3, so an N x 3 cloud and a rows x columns x 3 picture both work, and the leading axes are kept in the result. The argument type forces a C-contiguous float64 array, which means that float32 clouds, nested lists and slices with strides are converted before the loop reads them. An array with another last axis, or a bare number, raises ValueError through `require`. An empty cloud of shape 0 x 3 simply gives 0 x 2.

Some points have no pixel. `View::pixel` requires z above 0 for the perspective view, so a point beside or behind the eye must not be passed to it. I return NaN for both coordinates there instead of raising, because one bad point in a cloud should not lose the other results. For the longitude-latitude view only the eye's own position has no direction, so the condition there is a norm above 0. A NaN coordinate that reaches either comparison makes it false, so it also ends as NaN.

Take a rectified eye of 464 x 400 pixels and a horizontal field of 90 degrees. The focal length is 232 pixels and the center is at column 231.5 and row 199.5. The point (1, 0, 2) then gives column 231.5 + 232 / 2 = 347.5 and row 199.5, and the point (0, 0, -1) gives NaN twice. At present a script has no method to ask for either answer: it can only call `truth`, which takes a view and a time but no point.

An unknown name shows what stays. `truth('fisheye')` raises ValueError today with "the view must be 'perspective' or 'lonLat', not 'fisheye'", and it still does, because the condition and the message are carried over literally. `viewRays('fisheye')` raises the same text. In `viewPixels` the shape of the points is checked first, so a call that is wrong in both respects reports the points.

`viewMaps` belongs on `VirtualCamera` and not on the simulated class, because it describes the maps that the camera really applies and is just as useful for a recording or a source in Python. The C++ function returns empty matrices until `startCapture` has built the maps, and also when there is no calibration or no rectified size. I turn that into None, which is what `latestDisparity` documents for a result that does not exist yet. The arrays are copies made with `copyToArray`, so Python cannot write into tables that the camera uses.

The threading rules follow from the lock. The output arrays are allocated while it is held, the loops run on raw pointers with the lock released, and the arrays are returned after the inner scope has ended. `viewMaps` fetches the matrices without the lock and converts them with it. `HostCamera` excludes calling it while another thread starts the capture, and I repeat that restriction in the docstring, since Python code would otherwise have no way to know it.

The tests should tie the methods to each other and to `truth`. For both views at the default fields, `viewPixels(viewRays(view), view)` should reproduce the grid of columns and rows within rounding, and every ray should have length 1. For the perspective view, the z component of distance times ray should match `depth`. The points (1, 0, 2) and (0, 0, -1) above make good fixed cases, and one point should be given once as float32 and once as a plain list.

A further test should pin down that `viewMaps` is None before `startCapture` and afterwards gives two float32 arrays of the rectified size, different for the two eyes. The ValueError for an unknown name should be checked on the four methods, `truth` included. If the program keeps a type stub or a list of the module's methods, it probably needs the three new names too, which still has to be checked. Apart from that, callers notice only the three additional methods.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Binds the cameras without hardware.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include <pybind11/numpy.h>
 #include <pybind11/stl/filesystem.h>
 
 #include "python/Arrays.hpp"
@@ -22,6 +27,7 @@
 namespace {
 
 using sim::SimulatedCamera;
+using sim::View;
 using sources::ReplayCamera;
 using sources::VirtualCamera;
 
@@ -42,6 +48,30 @@
   // Attaching can only come after construction, since the camera pointer exists only then.
   attached.attach(camera);
   return camera;
+}
+
+// Whether the name of a view means the longitude-latitude one. Only 'perspective' and 'lonLat' are
+// accepted; any other string raises ValueError.
+bool isLonLat(const std::string& view) {
+  if (view != "perspective" && view != "lonLat") {
+    throw py::value_error("the view must be 'perspective' or 'lonLat', not '" + view + "'");
+  }
+  return view == "lonLat";
+}
+
+// Copies of the two maps of one eye, or None while the camera has none.
+py::object viewMapsOf(const VirtualCamera& camera, const std::string& view, bool isRight) {
+  const bool wantsLonLat = isLonLat(view);
+  std::array<cv::Mat, 2> maps;
+  {
+    const Released released;
+    maps = camera.viewMaps(wantsLonLat, isRight);
+  }
+  if (maps[0].empty()) {
+    return py::none();
+  }
+  // The arrays own their pixels, so Python cannot write into the maps that the camera uses.
+  return py::make_tuple(copyToArray(maps[0]), copyToArray(maps[1]));
 }
 
 // Keyword arguments to options.
@@ -113,21 +143,73 @@
   }
 }
 
-// Only 'perspective' and 'lonLat' are accepted; any other string raises ValueError before any
-// work. The truth is computed with the lock released. The Python tuple is built after the lock is
-// back.
+// The view as the camera makes it with its current settings.
+View viewOf(const SimulatedCamera& camera, bool wantsLonLat) {
+  const Released released;
+  return wantsLonLat ? camera.lonLatView() : camera.perspectiveView();
+}
+
+// An unknown view raises ValueError before any work. The truth is computed with the lock released.
+// The Python tuple is built after the lock is back.
 py::object truthOf(const SimulatedCamera& camera, const std::string& view, double time) {
-  if (view != "perspective" && view != "lonLat") {
-    throw py::value_error("the view must be 'perspective' or 'lonLat', not '" + view + "'");
-  }
+  const View chosen = viewOf(camera, isLonLat(view));
   sim::Truth made;
   {
     const Released released;
-    // 'lonLat' selects lonLatView, and 'perspective' selects perspectiveView.
-    made = camera.truth(view == "lonLat" ? camera.lonLatView() : camera.perspectiveView(), time);
+    made = camera.truth(chosen, time);
   }
   // The fields are passed in Truth's order: depth, distance, disparity, surface, occluded, seen.
   return truth({made.depth, made.distance, made.disparity, made.surface, made.occluded, made.seen});
+}
+
+// The unit ray of each pixel, rows x columns x 3.
+py::array_t<double> viewRaysOf(const SimulatedCamera& camera, const std::string& view) {
+  const View chosen = viewOf(camera, isLonLat(view));
+  const cv::Size size = chosen.size();
+  py::array_t<double> rays(std::vector<py::ssize_t>{size.height, size.width, 3});
+  double* to = rays.mutable_data();
+  {
+    // The loop touches only the array's memory, which nobody else knows yet.
+    const Released released;
+    for (int row = 0; row < size.height; ++row) {
+      for (int col = 0; col < size.width; ++col) {
+        const cv::Vec3d ray = chosen.ray(col, row);
+        to = std::copy_n(ray.val, 3, to);
+      }
+    }
+  }
+  return rays;
+}
+
+// Points from Python, converted to adjacent doubles if they come in another form.
+using PointArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// Column and row of each point. The leading axes are kept; the last one shrinks from 3 to 2.
+py::array_t<double> viewPixelsOf(const SimulatedCamera& camera, const PointArray& points, const std::string& view) {
+  require(points.ndim() > 0 && points.shape(points.ndim() - 1) == 3,
+          "the points must be an array whose last axis holds x, y and z");
+  const bool wantsLonLat = isLonLat(view);
+  const View chosen = viewOf(camera, wantsLonLat);
+  std::vector<py::ssize_t> shape(points.shape(), points.shape() + points.ndim());
+  shape.back() = 2;
+  py::array_t<double> pixels(shape);
+  const py::ssize_t count = points.size() / 3;
+  const double* from = points.data();
+  double* to = pixels.mutable_data();
+  {
+    const Released released;
+    constexpr double nowhere = std::numeric_limits<double>::quiet_NaN();
+    for (py::ssize_t index = 0; index < count; ++index, from += 3, to += 2) {
+      const cv::Vec3d point(from[0], from[1], from[2]);
+      // The perspective view has pixels only for points in front of the eye, the other one for all
+      // but the eye itself. A NaN fails both comparisons.
+      const bool hasPixel = wantsLonLat ? cv::norm(point) > 0 : point[2] > 0;
+      const cv::Point2d pixel = hasPixel ? chosen.pixel(point) : cv::Point2d(nowhere, nowhere);
+      to[0] = pixel.x;
+      to[1] = pixel.y;
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -247,6 +329,13 @@
       .def(
           "rectFrameSize", [](const VirtualCamera& self) { return fromSize(self.rectFrameSize()); },
           "rectFrameSize(self)\n--\n\n(width, height) of one rectified eye, pixels.")
+      .def("viewMaps", &viewMapsOf, py::arg("view") = "perspective", py::arg("isRight") = false,
+           R"(viewMaps(self, view='perspective', isRight=False)
+--
+
+Copies of the maps that make one eye's 'perspective' or 'lonLat' view: (columns, rows), each rows x columns, float32,
+the position in the eye's image for each pixel of the view. None before `startCapture`, and without a calibration or a
+rectified size. Do not call it while another thread is in `startCapture`.)")
       .def("fisheyeRadius", &VirtualCamera::fisheyeRadius,
            "fisheyeRadius(self)\n--\n\nRadius of each eye's image circle, raw pixels.");
 }
@@ -279,6 +368,21 @@
 
 True depth for each pixel of the left eye's 'perspective' or 'lonLat' view at a scene time in seconds: Truth(depth,
 distance, disparity, surface, occluded, seen).)")
+      .def("viewRays", &viewRaysOf, py::arg("view") = "perspective",
+           R"(viewRays(self, view='perspective')
+--
+
+Unit ray of each pixel of the 'perspective' or 'lonLat' view with the current settings: rows x columns x 3, float64, in
+the rectified frame (x to the right, y down, z forward). `truth(view).distance[..., None] * viewRays(view)` gives the
+true points in meters.)")
+      .def("viewPixels", &viewPixelsOf, py::arg("points"), py::arg("view") = "perspective",
+           R"(viewPixels(self, points, view='perspective')
+--
+
+Where points appear in the 'perspective' or 'lonLat' view with the current settings. `points`: an array whose last axis
+holds x, y and z in the rectified frame of the view's eye, in any unit. The result has the same leading axes and
+(column, row) on the last one, float64; it may lie outside the picture. NaN for points that have no pixel, such as those
+not in front of the eye in the 'perspective' view. Raises ValueError for points of another shape.)")
       .def(
           "fillRing", [](const SimulatedCamera& self) { self.capture().fillRing(); }, py::call_guard<Released>(),
           "fillRing(self)\n--\n\nRenders the frames of a period in advance.")
